The history baselines in the store benchmark ignore what SQLite returns. When a baseline statement no longer fits the schema, or fails as it runs, the benchmark carries on, times work that was not done, and prints a ratio that looks valid. Make such a failure end the run. The error on standard error should show SQLite's message and the statement or file concerned, the exit status should be 1, and no ratios should be printed. Exceptions that reach `main` from the store or settings benchmarks should end the run the same way. Successful runs should keep measuring the same work.

The point of this program is a comparison: each history figure of the store is divided by the figure of a baseline that does the same work with bare SQLite. That ratio means something only if the baseline really did the work. At present the bare side calls `sqlite3_prepare_v2`, `sqlite3_step`, `sqlite3_exec` and the open functions and drops their results, so an error there turns into a short time instead of a failure.

SQLite's C API makes this easy to miss. When preparing fails, the statement pointer stays null, and the calls that follow accept a null statement: binding and stepping return `SQLITE_MISUSE`, and finalizing does nothing. The loop in `raw_list` runs only while a step returns `SQLITE_ROW`, so with a null `page` it ends at once. Nothing crashes and nothing is printed.

Take a migration that one day renames the `source` column, and run the first statement of `BM_Insert_Sqlite`. Today the prepare returns `SQLITE_ERROR`, which is 1, and the step on the null `insert` stores nothing. If that connection has inserted nothing before, `sqlite3_last_insert_rowid` gives 0, the read-back finds no row, and `texts` stays empty. The loop then times two pointless prepares and reports them as the cost of an insert. With the results checked, the first prepare throws with SQLite's text about the missing column, the result 1 and the whole INSERT statement.

The second example passes the prepare. Suppose the table gains a column that is NOT NULL and has no default. The INSERT still compiles, but its step returns `SQLITE_CONSTRAINT`, which is 19, and the row is refused. Today that result is dropped too, and the iteration looks like any other. Under the new code `raw_step` accepts `SQLITE_ROW` and `SQLITE_DONE` only, so 19 becomes an exception that carries the constraint message. Checking the prepare alone would therefore not be enough.

The listing is the most misleading case. `raw_list` runs a count and then a page, and the two statements can fail independently. If only the page statement breaks, the function still returns the correct total, so the number it reports agrees with the store while no row was ever copied. A check that compared only totals would let this through, which is why I want the check at each statement.

I considered comparing the rows of both sides before timing instead. That would catch wrong answers as well, but it needs a separate comparison for listings, inserts and prunes, and it still would not say which statement failed or why. SQLite already knows both. Passing its message on is the smaller change, and it covers every history baseline through the same few functions.

I keep those functions thin: `raw_open`, `raw_exec`, `raw_prepare` and `raw_step`, each a direct call followed by `raw_expect`. A class that owns the statement would be tidier on the error path, but it would rewrite all the binding and column code for little gain, because an error ends the program anyway. The binds stay as direct calls. Their parameter numbers are fixed by the SQL text beside them, and they no longer receive a null statement, which is how a schema change reaches them today.

The checks must not distort what they protect. For each row, `raw_step` adds one comparison to the call of `sqlite3_step`. The SQL text and the connection are fetched once, when the statement has finished, and the message is formatted only on failure. `raw_expect` takes a plain pointer for the text, so a successful call neither allocates nor measures a string. The statements, their order and the copying of the texts remain as they are.

Three places open a baseline connection with the same flags and then set the cache size, so `open_baseline` now does both. In the fixture this means the cache size is set before the busy timeout instead of after it. I see no harm in that, since the first-call baselines already set the cache size with no timeout at all, and the fixture's store has finished its prune by then. The fill keeps its own flags, read-write with creation, which are what `sqlite3_open` uses.

The insert needs one check beyond the result codes. A SELECT by id that finds nothing returns `SQLITE_DONE`, which is a success to SQLite, but here it means that the whole-row copy was skipped. The statement just before it inserted that very row, so an absent row is a failed baseline, and I throw for it explicitly. The column loops then no longer need to sit inside a condition.

The benchmark with the day's figures has a second thread, and an exception that leaves a `std::thread` function calls `std::terminate`. I start that work with `std::async` and the `launch::async` policy, so it still runs on its own thread, and `get` both waits for it and rethrows its exception in the benchmark. If the timed listing throws instead, the future's destructor waits for the other thread. The mutex and the promise are declared before the future, so they are still alive during that wait. Starting and joining both stay inside the pauses.

The exception has to end somewhere useful, so `main` catches `std::exception` around the run, prints its text and returns 1 before the ratios are printed. Half a table of ratios would invite the same misreading as before. Returning from `main` rather than aborting also lets the static fixtures be destroyed, so the folders of the finished ones are removed. A fixture that fails in its own constructor still leaves its folder behind, because its destructor never runs.

This catch covers more than the baselines. The store's operations return `std::expected`, and calling `value()` on an error throws an exception derived from `std::exception`, so such a failure on the main thread now ends with a message and status 1 instead of an abort. I think that is right for a command-line tool, but a script that looks at the exit status will notice the difference.

To verify this, I would run all benchmarks once and confirm that each baseline still finishes, since an error ignored until now would come to light there. The inserts and prunes deserve the most attention, because writing to `entries` through the bare connection probably also fires the triggers that maintain the search index. Then I would misspell a column in the page statement and, separately, in the insert, and expect SQLite's message, the statement, status 1 and no ratio table each time. An error provoked in `raw_day_count` should end the same way, which pins down the path through the second thread.

@@ -7,8 +7,9 @@
 // with a raw text, most with a recording, one in a hundred starred). Listing is set
 // against the plain count and page statements run by bare SQLite on the same file with
 // the same cache: the ratio is what the search index and the cheap counts save. The
-// other baselines do our statements by hand: their ratio is our overhead. The large
-// settings file holds 200 replacements and 200 snippets.
+// other baselines do our statements by hand: their ratio is our overhead. A baseline
+// statement that SQLite refuses ends the run: its time would be that of work not done.
+// The large settings file holds 200 replacements and 200 snippets.
 
 #include "tobrin-base/atomic_write.h"
 #include "tobrin-base/file_read.h"
@@ -272,6 +273,62 @@
 // cost, not the cache's.
 const char* const kCacheSize = "PRAGMA cache_size = -65536";
 
+// --- Bare SQLite, checked ---------------------------------------------------------------
+// The baselines call SQLite through these. They add a comparison to each call and nothing else,
+// so the times stay those of the bare library.
+
+// Throws unless SQLite returned what the caller counts on. A baseline that went on after an error
+// would be timed for work it did not do, and its ratio would look like any other. The last
+// argument is the statement or the file concerned, for the message.
+void raw_expect(sqlite3* db, int result, int wanted, const char* subject)
+{
+    if (result != wanted)
+        throw std::runtime_error(
+            fmt::format("bare SQLite: {} (result {}) in: {}", sqlite3_errmsg(db), result, subject));
+}
+
+sqlite3* raw_open(const fs::path& file, int flags)
+{
+    sqlite3* db = nullptr;
+    // Kept in a variable because the call also sets db, which the check reads.
+    int result = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
+    raw_expect(db, result, SQLITE_OK, file.c_str());
+    return db;
+}
+
+void raw_exec(sqlite3* db, const char* sql)
+{
+    raw_expect(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
+}
+
+// Never null: SQLite accepts a null statement in the calls that follow and does nothing.
+sqlite3_stmt* raw_prepare(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    raw_expect(db, sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK, sql);
+    return statement;
+}
+
+// True while a row is ready, false once the statement has run to its end.
+bool raw_step(sqlite3_stmt* statement)
+{
+    int result = sqlite3_step(statement);
+    if (result == SQLITE_ROW)
+        return true;
+    raw_expect(sqlite3_db_handle(statement), result, SQLITE_DONE, sqlite3_sql(statement));
+    return false;
+}
+
+// A connection to the history in this folder, as every baseline uses it. SQLITE_OPEN_NOMUTEX drops
+// SQLite's own locking of the connection, so it must be used by one thread at a time. The cache
+// size belongs to a connection and not to the file, so it is set at each opening.
+sqlite3* open_baseline(const fs::path& folder)
+{
+    sqlite3* db = raw_open(folder / "history.db", SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
+    raw_exec(db, kCacheSize);
+    return db;
+}
+
 // One generated history on disk with two connections to it: the store being measured and a bare
 // SQLite one. The store's clock holds a pointer to this object, so a fixture must stay where it
 // was built; fixture() keeps it behind a unique_ptr for that.
@@ -313,15 +370,11 @@
         // The first prune drops the audio of every entry older than a week; what a
         // dictation pays afterwards is the steady state measured below.
         (void)store->prune_entries({ 1'000'000u, AudioRetention::days(7) });
-        // SQLITE_OPEN_NOMUTEX drops SQLite's own locking of the connection, so it must be used by
-        // one thread at a time. The benchmarks that use it do so from their own thread.
-        sqlite3_open_v2((folder / "history.db").c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+        // The benchmarks that use this connection do so from their own thread.
+        raw = open_baseline(folder);
         // Waits up to five seconds for a lock held by the store's connection, where SQLite would
         // otherwise return busy at once.
         sqlite3_busy_timeout(raw, 5000);
-        // The cache size belongs to a connection and not to the file, so each connection opened
-        // for a baseline has to set it again.
-        sqlite3_exec(raw, kCacheSize, nullptr, nullptr, nullptr);
         // Comes last because it queries through the baseline connection.
         report_sizes(entries, migration.count());
     }
@@ -338,19 +391,17 @@
     // has a migration to do. Entry 0 is the newest and each next one is a minute older.
     static void fill(const std::string& file, int entries)
     {
-        sqlite3* db = nullptr;
-        sqlite3_open(file.c_str(), &db);
-        sqlite3_exec(db, kFirstSchema, nullptr, nullptr, nullptr);
+        sqlite3* db = raw_open(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        raw_exec(db, kFirstSchema);
         // One transaction around the inserts makes them a single commit. Without it each row would
         // be committed to disk by itself, which would take far longer at 300,000 rows.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        raw_exec(db, "BEGIN");
         // Prepared once and run again for each row; only the bound values change.
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db,
+        sqlite3_stmt* insert
+            = raw_prepare(db,
                            "INSERT INTO entries (created_at, text, raw_text, language, model_id, engine, duration_ms, "
                            "audio_path, source, starred, cleanup_prompt, word_count) VALUES (?1, ?2, ?3, 'en', "
-                           "'whisper-base', 'local', 5000, ?4, 'dictation', ?5, NULL, 20)",
-                           -1, &insert, nullptr);
+                           "'whisper-base', 'local', 5000, ?4, 'dictation', ?5, NULL, 20)");
         // A fixed seed, so repeated runs measure the same texts.
         std::mt19937 random(7);
         std::uniform_int_distribution<int> length(5, 80);
@@ -379,7 +430,7 @@
             // Stars entries 50, 150, 250 and so on. These are also multiples of ten, so the
             // starred entries have no recording.
             sqlite3_bind_int(insert, 5, i % 100 == 50 ? 1 : 0);
-            sqlite3_step(insert);
+            raw_step(insert);
             // Makes the statement ready to run again; a finished statement has to be reset before
             // new values can be bound.
             sqlite3_reset(insert);
@@ -387,7 +438,7 @@
         // SQLite refuses to close a connection that still has an open statement, so this comes
         // before the close below.
         sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        raw_exec(db, "COMMIT");
         sqlite3_close(db);
     }
 
@@ -461,28 +512,25 @@
 {
     // The total takes a statement of its own, since the page below stops at its limit. The filter
     // has to be tested entry by entry for it.
-    sqlite3_stmt* count = nullptr;
-    sqlite3_prepare_v2(db, fmt::format("SELECT COUNT(*) FROM entries WHERE {}", kFilter).c_str(), -1, &count, nullptr);
+    sqlite3_stmt* count = raw_prepare(db, fmt::format("SELECT COUNT(*) FROM entries WHERE {}", kFilter).c_str());
     // A parameter left unbound is NULL, which makes "?1 IS NULL" true and switches the text filter
     // off.
     if (pattern)
         sqlite3_bind_text(count, 1, pattern, -1, SQLITE_TRANSIENT);
     sqlite3_bind_int64(count, 2, starred_only ? 1 : 0);
     // A count without grouping gives exactly one row, so one step is enough.
-    sqlite3_step(count);
+    raw_step(count);
     std::int64_t total = sqlite3_column_int64(count, 0);
     sqlite3_finalize(count);
 
-    sqlite3_stmt* page = nullptr;
     // Newest first, with the id deciding between entries of the same time so that the order is
     // definite; the bare insert benchmark adds many with one time. SQLite walks over the rows that
     // OFFSET skips, so the cost grows with the depth of the page.
-    sqlite3_prepare_v2(
+    sqlite3_stmt* page = raw_prepare(
         db,
         fmt::format("SELECT {} FROM entries WHERE {} ORDER BY created_at DESC, id DESC LIMIT ?3 OFFSET ?4", kColumns,
                     kFilter)
-            .c_str(),
-        -1, &page, nullptr);
+            .c_str());
     if (pattern)
         sqlite3_bind_text(page, 1, pattern, -1, SQLITE_TRANSIENT);
     sqlite3_bind_int64(page, 2, starred_only ? 1 : 0);
@@ -491,7 +539,7 @@
     std::vector<std::string> texts;
     // Copying the texts is part of the work compared: without it the baseline would be spared what
     // a caller needs to keep the rows.
-    while (sqlite3_step(page) == SQLITE_ROW) {
+    while (raw_step(page)) {
         for (int column : { 2, 3, 4, 5, 6, 8, 9, 11 })
             texts.push_back(optional_text(page, column));
         benchmark::DoNotOptimize(sqlite3_column_int64(page, 0));
@@ -668,11 +716,9 @@
     auto& f = fixture(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        sqlite3* db = nullptr;
         // Opened inside the pause like the store above, with the cache size set before timing
         // resumes.
-        sqlite3_open_v2((f.folder / "history.db").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-        sqlite3_exec(db, kCacheSize, nullptr, nullptr, nullptr);
+        sqlite3* db = open_baseline(f.folder);
         state.ResumeTiming();
         benchmark::DoNotOptimize(raw_list(db, nullptr, false, 0));
         state.PauseTiming();
@@ -699,10 +745,10 @@
 // belong to the cost of the figures.
 std::int64_t raw_day_count(sqlite3* db)
 {
-    sqlite3_stmt* figures = nullptr;
-    sqlite3_prepare_v2(db, kFiguresSql.data(), static_cast<int>(kFiguresSql.size()), &figures, nullptr);
+    // The view covers a whole string literal, so the text it points to is null-terminated.
+    sqlite3_stmt* figures = raw_prepare(db, kFiguresSql.data());
     sqlite3_bind_int64(figures, 1, kDayStart);
-    sqlite3_step(figures);
+    raw_step(figures);
     std::int64_t today = sqlite3_column_int64(figures, 2);
     sqlite3_finalize(figures);
     return today;
@@ -747,14 +793,14 @@
     auto& f = fixture(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        sqlite3* db = nullptr;
-        sqlite3_open_v2((f.folder / "history.db").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-        sqlite3_exec(db, kCacheSize, nullptr, nullptr, nullptr);
+        sqlite3* db = open_baseline(f.folder);
         // The connection is opened without SQLite's own locking, so this mutex is what keeps the
         // two threads from using it at once.
         std::mutex connection;
         std::promise<void> holding;
-        std::thread figures([&] {
+        // A thread of its own, started through std::async so that an error in it reaches this
+        // function. An exception leaving a std::thread would terminate the program.
+        auto figures = std::async(std::launch::async, [&] {
             std::int64_t today = 0;
             {
                 // The inner block gives the lock back after the figures, so the timed listing can
@@ -778,7 +824,8 @@
         }
         state.PauseTiming();
         // The thread still reads from the connection, so the close has to wait for it.
-        figures.join();
+        // An error of the thread is thrown again here.
+        figures.get();
         sqlite3_close(db);
         state.ResumeTiming();
     }
@@ -810,14 +857,12 @@
     std::mt19937 random(11);
     for (auto _ : state) {
         std::string text = sentence(random, 30);
-        sqlite3_stmt* insert = nullptr;
         // No transaction is opened, so each insert is committed by itself. The statement is
         // prepared in every iteration, and that cost counts.
-        sqlite3_prepare_v2(
+        sqlite3_stmt* insert = raw_prepare(
             f.raw,
             "INSERT INTO entries (created_at, text, raw_text, language, model_id, engine, duration_ms, "
-            "audio_path, source, cleanup_prompt, word_count) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)",
-            -1, &insert, nullptr);
+            "audio_path, source, cleanup_prompt, word_count) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
         sqlite3_bind_int64(insert, 1, kNow);
         // SQLITE_TRANSIENT makes SQLite copy the text. The literals below are bound as
         // SQLITE_STATIC, since they outlive the statement.
@@ -832,23 +877,23 @@
         sqlite3_bind_null(insert, 10);
         // Agrees with the 30 words drawn above.
         sqlite3_bind_int64(insert, 11, 30);
-        sqlite3_step(insert);
+        raw_step(insert);
         sqlite3_finalize(insert);
         // The last row id is kept per connection, so inserts made through the store do not affect
         // it.
         std::int64_t id = sqlite3_last_insert_rowid(f.raw);
-        sqlite3_stmt* read = nullptr;
-        sqlite3_prepare_v2(f.raw, fmt::format("SELECT {} FROM entries WHERE id = ?1", kColumns).c_str(), -1, &read,
-                           nullptr);
+        sqlite3_stmt* read
+            = raw_prepare(f.raw, fmt::format("SELECT {} FROM entries WHERE id = ?1", kColumns).c_str());
         sqlite3_bind_int64(read, 1, id);
+        // Finding no row is no error to SQLite, but here the copying below would be left out.
+        if (!raw_step(read))
+            throw std::runtime_error("the baseline does not find the row it inserted");
         // The whole row copied out, as the store hands the entry back.
         std::vector<std::string> texts;
-        if (sqlite3_step(read) == SQLITE_ROW) {
-            for (int column : { 2, 3, 4, 5, 6, 8, 9, 11 })
-                texts.push_back(optional_text(read, column));
-            for (int column : { 0, 1, 7, 10, 12 })
-                benchmark::DoNotOptimize(sqlite3_column_int64(read, column));
-        }
+        for (int column : { 2, 3, 4, 5, 6, 8, 9, 11 })
+            texts.push_back(optional_text(read, column));
+        for (int column : { 0, 1, 7, 10, 12 })
+            benchmark::DoNotOptimize(sqlite3_column_int64(read, column));
         benchmark::DoNotOptimize(texts);
         sqlite3_finalize(read);
     }
@@ -879,10 +924,9 @@
 // step.
 void raw_exec_with_int(sqlite3* db, const char* sql, std::int64_t value, std::vector<std::string>* collected)
 {
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    sqlite3_stmt* statement = raw_prepare(db, sql);
     sqlite3_bind_int64(statement, 1, value);
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    while (raw_step(statement))
         if (collected)
             collected->push_back(optional_text(statement, 0));
     sqlite3_finalize(statement);
@@ -903,7 +947,7 @@
     std::string delete_limit = fmt::format("DELETE FROM entries WHERE {}", condition);
     std::vector<std::string> paths;
     // A deferred transaction takes no lock until its first statement needs one.
-    sqlite3_exec(db, "BEGIN DEFERRED", nullptr, nullptr, nullptr);
+    raw_exec(db, "BEGIN DEFERRED");
     if (with_limit) {
         raw_exec_with_int(db, select_limit.c_str(), 200'000, &paths);
         raw_exec_with_int(db, delete_limit.c_str(), 200'000, nullptr);
@@ -915,7 +959,7 @@
                       &paths);
     raw_exec_with_int(db, "UPDATE entries SET audio_path = NULL WHERE audio_path IS NOT NULL AND created_at < ?1",
                       cutoff, nullptr);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    raw_exec(db, "COMMIT");
     benchmark::DoNotOptimize(paths);
 }
 
@@ -1162,7 +1206,13 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    try {
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } catch (const std::exception& error) {
+        // No ratios after a failure: a table of part of the runs would pass for a result.
+        std::cerr << fmt::format("\nstopped: {}\n", error.what());
+        return 1;
+    }
     // Needs the finished runs, because a store result may be recorded before its baseline.
     reporter.print_ratios();
     benchmark::Shutdown();
